The demonstration always runs the same way: it serves the packaged sample database, on a loopback port nobody can predict, with rates that move every 60 seconds. Someone presenting the program may need other rates, a quicker or frozen picture, or a known address. Let three environment variables shape the run: RATES_DEMO_SAMPLE for a folder with another database, RATES_DEMO_LIVE for the seconds between moves (0 keeps rates still), and RATES_DEMO_PORT for the port (0 means any free one). Unset or empty variables keep today's behaviour. Unusable values must stop the start with a clear reason in Russian, and a failed start on a chosen port should mention that port.

DemoServer::start() builds the server's command line from fixed parts. The port is the literal "0", the pace is LiveSeconds, which is 60, and the data folder is whatever sampleDir() returns. Neither the port nor the pace can be changed without rebuilding the program, and the data folder changes only with what lies in the two places sampleDir() looks in.

Each fixed value is a sensible default, but each gets in the way of some demonstrations. A minute between moves is long when someone is watching for a change, and any movement is unwelcome when two screenshots must show the same figures. A free port differs from run to run, so a second client cannot be prepared with the address beforehand. The sample in one of those two places is also the only data that can be shown.

I have to choose where the choice comes from. The monitor calls demo.start(&error) with nothing but the error string, so new parameters would need changes to the declaration and the caller. Looking into the application's command line from here would compete with whatever parses it, and that parser would probably reject options it does not know. Environment variables reach start() without touching either side, and they suit a setting meant for one run.

The names are RATES_DEMO_SAMPLE, RATES_DEMO_LIVE and RATES_DEMO_PORT. They become something users type, so they sit together as constants beside LiveSeconds, each with a short comment on its meaning. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and that should not become an error.

The values are collected in a small DemoOptions structure whose member initialisers are today's defaults: no sample folder, LiveSeconds, and AnyFreePort, which is 0. One function fills it and either succeeds or puts a reason in *error. This matches how start() already reports failure, so the caller's handling of a false result serves the new failures too.

The two numbers share one reader. It trims the text, converts it with toInt, and refuses anything that is not a whole number from 0 to the given maximum. The maximum is 65535 for the port and 86400 for the pace, which is one day. I prefer refusing to falling back silently: someone who mistypes a port and gets a random one would look for the fault in the wrong place. The message names the variable, the range and the text that was given.

Zero needs care for the pace. I do not want to pass "--live" with "0", because the server's reading of that is not something I can rely on. Leaving the option out is safer: the present comment says that option is there so the rates move, so without it they probably stay as the sample has them. This is worth checking against the server once. For the port, zero keeps the meaning it has on the command line today.

For the sample folder, sampleDir() already has the right test: a folder counts when it holds 3.dat as a file. I move that test into holdsSample() so that the folder from the environment is judged by the same rule. sampleDir() itself keeps its two places and their order, since it answers where the program's own sample is. The choice between that sample and the user's belongs in start().

If RATES_DEMO_SAMPLE names a folder without 3.dat, start() returns false and says which folder was refused. It does not go on to the packaged sample, because showing the wrong data in front of an audience is worse than not starting. An accepted folder is turned into an absolute path before it is passed on, so a relative value means the same thing to the check and to the server.

A chosen port brings a failure that a free port hardly ever has: something else may be using it. In that case the server probably ends without printing an address, and start() reports only that no address came. I keep that sentence and append that port such-and-such may be busy or unavailable, but only when a port was chosen and the process is no longer running. The state has to be read before stop() is called, since stop() would end a running server and blur the distinction. The wording stays a possibility, because a server can end for other reasons, and its own error channel is still forwarded.

Two examples show the difference. With RATES_DEMO_LIVE=5 and RATES_DEMO_PORT=8099, the present code ignores both and passes "--port 0" and "--live 60"; the new code passes "--port 8099" and "--live 5". With RATES_DEMO_PORT=80a, the present code starts on a free port as if nothing had been said, while the new code returns false before the process is started, with a message that quotes 80a and the range from 0 to 65535.

With all three variables unset, the argument list has the same items in the same order as today: data, host, port, password, live. The texts for a missing server or a missing packaged sample are not touched, and neither is the plain sentence about the address when the port was left free. The class description in the header speaks of a free port and a move every minute, and that remains an accurate account of the default run.

The options are read before the check for a missing program or sample. If a variable is wrong and the server is also missing, the user therefore hears about the variable first. Either order would do, but the sample path depends on the options, so reading them first keeps the sequence simple.

A test should pin down that an unset and an empty variable both give the default run, that a chosen free port appears in baseUrl(), and that the values "-1", "65536" and "80a" for the port make start() return false with the variable's name in the error. A folder without 3.dat should fail with that folder in the text, and a copy of the sample in a temporary folder should start. Occupying a port first and then asking for it should give an error that contains the port number. Such tests must clear the variables afterwards, because they belong to the whole process.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,14 @@
 constexpr int StartWaitMs = 15000;
 constexpr qint64 MaxAddressLine = 200;
 constexpr int LiveSeconds = 60;
+constexpr int MaxLiveSeconds = 24 * 60 * 60;
+constexpr int AnyFreePort = 0;
+constexpr int MaxPort = 65535;
+
+// The environment variables that shape a demonstration; unset or empty, each leaves the default.
+constexpr const char *SampleVariable = "RATES_DEMO_SAMPLE"; // a folder with another rates database
+constexpr const char *LiveVariable = "RATES_DEMO_LIVE";     // seconds between moves, 0: rates keep still
+constexpr const char *PortVariable = "RATES_DEMO_PORT";     // the loopback port, 0: any free one
 
 // A password of this run only: the sample is public, but the archive is made as a real
 // server makes it.
@@ -33,6 +42,74 @@
     return password;
 }
 
+// Whether dir is a folder of a rates database that the server can serve.
+bool holdsSample(const QString &dir)
+{
+    return QFileInfo(QDir(dir).filePath(QStringLiteral("3.dat"))).isFile();
+}
+
+// What the environment asks of this run.
+struct DemoOptions {
+    QString sample; // empty: the program's own sample database
+    int liveSeconds = LiveSeconds;
+    int port = AnyFreePort;
+};
+
+// Reads a whole number from 0 to max into *value, which stays as it is when the variable is
+// unset or empty; false with the reason in *error when the variable holds anything else.
+bool readNumber(const char *variable, int max, int *value, QString *error)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        *error = QStringLiteral("переменная среды %1 должна быть целым числом от 0 до %2, а задано «%3»")
+                     .arg(QLatin1String(variable), QString::number(max), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOptions(DemoOptions *options, QString *error)
+{
+    const QString folder = qEnvironmentVariable(SampleVariable);
+    if (!folder.isEmpty()) {
+        if (!holdsSample(folder)) {
+            *error = QStringLiteral("переменная среды %1: в каталоге %2 нет базы курсов (файла 3.dat)")
+                         .arg(QLatin1String(SampleVariable), QDir::toNativeSeparators(folder));
+            return false;
+        }
+        options->sample = QDir(folder).absolutePath();
+    }
+    return readNumber(LiveVariable, MaxLiveSeconds, &options->liveSeconds, error) &&
+        readNumber(PortVariable, MaxPort, &options->port, error);
+}
+
+QStringList serverArguments(const QString &sample, const QString &password, const DemoOptions &options)
+{
+    QStringList arguments{QStringLiteral("--data"), sample,
+                          QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("--port"), QString::number(options.port),
+                          QStringLiteral("--password"), password};
+    // The sample's rates move, as a real server's do, so that a reload shows change; unless
+    // this run asks for still ones.
+    if (options.liveSeconds > 0)
+        arguments << QStringLiteral("--live") << QString::number(options.liveSeconds);
+    return arguments;
+}
+
+// Why there is no address: a server that ended on a port chosen by the user may have found it taken.
+QString noAddressText(QProcess::ProcessState state, int port)
+{
+    QString text = QStringLiteral("демонстрационный сервер курсов не сообщил свой адрес");
+    if (state == QProcess::NotRunning && port != AnyFreePort)
+        text += QStringLiteral(": возможно, порт %1 занят или недоступен").arg(port);
+    return text;
+}
+
 } // namespace
 
 DemoServer::~DemoServer() { stop(); }
@@ -52,7 +129,7 @@
 {
     for (const QString &dir : {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sample")),
                                QDir(installedDir(InstalledPlace::Data)).filePath(QStringLiteral("sample"))})
-        if (QFileInfo(QDir(dir).filePath(QStringLiteral("3.dat"))).isFile())
+        if (holdsSample(dir))
             return dir;
     return {};
 }
@@ -60,7 +137,10 @@
 bool DemoServer::start(QString *error)
 {
     const QString program = serverProgram();
-    const QString sample = sampleDir();
+    DemoOptions options;
+    if (!readOptions(&options, error))
+        return false;
+    const QString sample = options.sample.isEmpty() ? sampleDir() : options.sample;
     if (program.isEmpty() || sample.isEmpty()) {
         *error = program.isEmpty() ? QStringLiteral("не найден демонстрационный сервер курсов pultaro-rates-server")
                                    : QStringLiteral("не найдена демонстрационная база курсов");
@@ -68,10 +148,7 @@
     }
     const QString password = freshPassword();
     m_process.setProgram(program);
-    m_process.setArguments({QStringLiteral("--data"), sample, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--password"), password,
-                            // The sample's rates move, as a real server's do, so that a reload shows change.
-                            QStringLiteral("--live"), QString::number(LiveSeconds)});
+    m_process.setArguments(serverArguments(sample, password, options));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The kernel ends the server when the monitor ends, however it ends.
     const pid_t parent = ::getpid();
@@ -94,7 +171,7 @@
     const QString line = QString::fromUtf8(m_process.readLine(MaxAddressLine)).trimmed();
     const QUrl url(line);
     if (!url.isValid() || url.scheme() != u"http" || url.port() <= 0) {
-        *error = QStringLiteral("демонстрационный сервер курсов не сообщил свой адрес");
+        *error = noAddressText(m_process.state(), options.port);
         stop();
         return false;
     }
